Checked equivalence repeats a lot of work on candidates it then throws away. While a prefix is compared with the members of its class, the relabelled prefix is copied, reversed and scanned for surface gates again for each member that shares nothing with it. The search for the smallest member writes out a full relabelled circuit for every member and every permutation pair, even when the first instruction already loses. Large or symmetric classes pay for this most. Please make the walk avoid that repeated work. Results, stop messages and the mask rules must stay exactly as they are.

The cost I want to remove sits in two loops over the members of a class. One is in `export_into`, which looks for a member that shares a surface gate with the current prefix. The other is at the end of `checked_into`, which looks for the smallest member in the input's own frame. Both build complete lists for candidates that are mostly rejected, and both rebuild things that do not depend on the candidate.

In `export_into`, the relabelled prefix `q` and its permutation `qp` are fixed before the loop. Even so, each member that is not an exact match triggers `query.instrs = q`, and then `reduce` reverses that query into `r2`. Around that reversal, `reduce_equivalence_front` takes the surface map of both lists, once for the front before it and once for the back after it. A member that shares nothing therefore costs four surface maps, and two of them describe the same unchanged query.

The repeated copy is unnecessary because of what `reduce` guarantees. It stops when `changed1` and `changed2` differ, and otherwise returns `changed1 != 0`. A false result therefore means that neither list lost an instruction, and `retain` keeps survivors in order, so the query is still the prefix as it was first relabelled. I can write it into `query` once and leave it there until a member strips something, at which point the function returns anyway.

The same argument makes the query's derived data reusable. I gather the reversed list and the two surface maps of a whole circuit in a small struct, `BothEnds`, and let `reduce` take one for each side. The query's `BothEnds` stays valid across all rejected members. Only the member's own `BothEnds` has to be read again for each candidate.

For the stripping itself, I move the pass loop of `reduce_equivalence_front` into `strip_front`, which receives the surface maps of the two whole lists. The first pass uses the given maps, and new ones are taken under the masks only after a pass that killed a gate. The public function becomes a call to `strip_front` with freshly taken maps. Kill order, masks and the end condition are the same, because the loop body is the same and only the moment when the maps are taken moves.

A cheaper-looking alternative is a separate test that skips `reduce` when the first surfaces have nothing in common. I decide against it because it would be a second statement of what sharing means. It would also behave differently for lists of 64 or more instructions, where `alive_mask` wraps. Such lists are outside what the check covers, but passing the maps into the real loop keeps even the wrapped masks as they are, so there is nothing to argue about.

Take a class of three members where the first two share nothing with the query and the third shares one front gate and nothing at the back. The present lines take four maps for each of the first two members. The third costs six: two for the front pass that finds the gate, two for the front pass that finds nothing more, and two for the back. That is fourteen maps and three query copies. With the new lines the query needs two maps once, each member needs two, and the killing pass causes two more, which makes ten maps and no query copy beyond the first relabelling.

One case could get slower if I were careless. When the first member equals the query, the present code returns before it calls `reduce` at all, and that is probably the usual outcome for a prefix that is itself a representative. Reading the query's surfaces ahead of the loop would add cost exactly there. So the query's `BothEnds` is read only once a member has turned out not to be an exact match, guarded by a flag.

The second loop is the scan for the smallest member. For every pair of the fingerprint it walks every stored member's list, relabels and reverses it into `cand`, and only then calls `compare_lex`. Stored lists are newest first, while the order compares from the oldest instruction. The reversal is thus unavoidable, but it does not depend on the pair. Doing it once for each pair is wasted when a symmetric circuit has several pairs.

I therefore turn the loops around: members outside, pairs inside. Each member is put into application order once, with its labels kept, and `compare_through` relabels it instruction by instruction against the best result so far. It returns at the first difference, so a full list is written into `out` only when the candidate actually wins. Keeping all members decoded with the pairs outside would also work, but it needs a buffer for the whole class, which would overflow inline storage for large classes. One `SmallList` is enough this way.

Swapping the loops cannot change the answer. The order is total over the instructions and the raw permutation, and two candidates that compare equal are identical, since the instruction order key covers every bit of the packed word. The minimum is then the same value whichever candidate is met first. The scan never calls back into the walk, so the pairs of this thread's fingerprint remain valid throughout. The permutation product is still computed for every candidate, so a length mismatch still stops the call.

As an example, take two pairs and three members of five instructions each. Today that is six list walks and thirty relabelled instructions. Under the new lines there are three list walks. If the best list starts with a gate on qubit 0 and a candidate starts with one on qubit 1, the candidate loses on its first instruction, because slot 0 leads the order key. It costs one relabelled instruction instead of five. A candidate that ties on the instructions is still relabelled fully once and then decided by its permutation, as before. When a circuit has only one pair, the gain here is small.

A few other places have to follow. The "No equivalence found during export_equivalence" message prints `q` and `qp`, which no longer exist as separate variables. It now prints `query.instrs` and `query.perm`, which hold the same values whenever that line is reached. `reduce_equivalence` prepares both sides itself before it calls `reduce`, so its callers see the same signature and result. `compare_lex` has no remaining use and gives way to `compare_through`, which states the same order.

Tests should pin down equality of results rather than speed. `reduce_equivalence_front` should return the same masks for lists that share nothing, one layer or several layers. A useful addition is `export_equivalence` on a class whose first member shares nothing and whose second does, which checks that the query returned is stripped only against the second. For the scan, `checked_equivalent` on a circuit with several permutation pairs should match the minimum found by building all candidates explicitly. The existing mask mismatch message should also still appear, since that check in `reduce` stays in place.

@@ -38,14 +38,17 @@
   return EccMember{std::vector<Instr32>(m.instrs.begin(), m.instrs.end()), m.perm};
 }
 
-// The tuple order of the walk's result: instructions as sequences (a proper prefix first),
-// then the raw permutation.
-std::strong_ordering compare_lex(const SmallMember& a, const SmallMember& b) noexcept {
-  if (auto c = std::lexicographical_compare_three_way(a.instrs.begin(), a.instrs.end(),
-                                                      b.instrs.begin(), b.instrs.end());
-      c != 0)
-    return c;
-  return a.perm <=> b.perm;
+// The tuple order of the walk's result, between a candidate that is not written out (circ
+// relabelled through p, with the permutation perm) and the member b: instructions as sequences
+// (a proper prefix first), then the raw permutation. Nothing is relabelled past the first
+// difference.
+std::strong_ordering compare_through(std::span<const Instr32> circ, Permut32 p, Permut32 perm,
+                                     const SmallMember& b) {
+  const std::size_t n = std::min<std::size_t>(circ.size(), b.instrs.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto c = circ[i].permut(p) <=> b.instrs[i]; c != 0) return c;
+  if (circ.size() != b.instrs.size()) return circ.size() <=> b.instrs.size();
+  return perm <=> b.perm;
 }
 
 // A stored (newest first) list relabelled through p and put into application order.
@@ -53,6 +56,19 @@
   out.clear();
   for (const Instr32& x : circ) out.push_back(x.permut(p));
   std::reverse(out.begin(), out.end());
+}
+
+// A stored (newest first) list put into application order, its labels kept.
+void stored_in_order(const InstrList& circ, SmallList& out) {
+  out.clear();
+  for (const Instr32& x : circ) out.push_back(x);
+  std::reverse(out.begin(), out.end());
+}
+
+// A list in application order relabelled through p.
+void relabelled_through(std::span<const Instr32> circ, Permut32 p, SmallList& out) {
+  out.clear();
+  for (Instr32 x : circ) out.push_back(x.permut(p));
 }
 
 // A list read from its end with every instruction relabelled through p: the back layer, seen
@@ -79,14 +95,61 @@
   return n - kept;
 }
 
+// The indexed surface gates of a whole list.
+SurfaceMap whole_surface(std::span<const Instr32> circ) {
+  return circuit_get_surface_gates_hashmap(circ, alive_mask(circ.size()));
+}
+
+// reduce_equivalence_front with the surface maps of the two whole lists given. New maps are
+// taken only after a pass that killed a gate, so two lists that share nothing cost no map here.
+std::pair<std::uint64_t, std::uint64_t> strip_front(std::span<const Instr32> circ1,
+                                                    const SurfaceMap& whole1,
+                                                    std::span<const Instr32> circ2,
+                                                    const SurfaceMap& whole2) {
+  std::uint64_t mask1 = alive_mask(circ1.size());
+  std::uint64_t mask2 = alive_mask(circ2.size());
+  SurfaceMap next1;
+  SurfaceMap next2;
+  const SurfaceMap* s1 = &whole1;
+  const SurfaceMap* s2 = &whole2;
+  for (;;) {
+    bool found = false;
+    for (const auto& [g, i] : *s1) {
+      if (const std::uint32_t* j = s2->find(g)) {
+        mask1 &= ~bit(i);
+        mask2 &= ~bit(*j);
+        found = true;
+      }
+    }
+    if (!found) return {mask1, mask2};
+    next1 = circuit_get_surface_gates_hashmap(circ1, mask1);
+    next2 = circuit_get_surface_gates_hashmap(circ2, mask2);
+    s1 = &next1;
+    s2 = &next2;
+  }
+}
+
+// What the stripping reads of one circuit besides its list: the list seen from the back
+// (reversed_through its own permutation) and the surface maps of both views. Valid as long as
+// the circuit does not change.
+struct BothEnds {
+  SurfaceMap front;
+  SmallList reversed;
+  SurfaceMap back;
+
+  void read(std::span<const Instr32> circ, Permut32 perm) {
+    front = whole_surface(circ);
+    reversed_through(circ, perm, reversed);
+    back = whole_surface(reversed);
+  }
+};
+
+// Strips what c1 and c2 share at either end; e1 and e2 were read from them. Both lists are
+// unchanged when it returns false.
 template <class List>
-bool reduce(List& c1, Permut32 p1, List& c2, Permut32 p2) {
-  const auto [mask1f, mask2f] = reduce_equivalence_front(c1, c2);
-  SmallList r1;
-  SmallList r2;
-  reversed_through(c1, p1, r1);
-  reversed_through(c2, p2, r2);
-  const auto [mask1b, mask2b] = reduce_equivalence_front(r1, r2);
+bool reduce(List& c1, const BothEnds& e1, List& c2, const BothEnds& e2) {
+  const auto [mask1f, mask2f] = strip_front(c1, e1.front, c2, e2.front);
+  const auto [mask1b, mask2b] = strip_front(e1.reversed, e1.back, e2.reversed, e2.back);
   const std::size_t changed1 = retain(c1, mask1f, mask1b);
   const std::size_t changed2 = retain(c2, mask2f, mask2b);
   if (changed1 != changed2)
@@ -122,28 +185,56 @@
 // CircuitECC::export_equivalence into the caller's members.
 void export_into(const CircuitECC& cls, Permut32 front_perm, std::span<const Instr32> instr_vec,
                  Permut32 back_perm, SmallMember& member, SmallMember& query) {
-  const Permut32 finv = front_perm.inv();
-  SmallList q;
-  for (Instr32 x : instr_vec) q.push_back(x.permut(finv));
-  const Permut32 qp = back_perm * front_perm;
-
+  relabelled_through(instr_vec, front_perm.inv(), query.instrs);
+  query.perm = back_perm * front_perm;
+
+  // The query stays whole until a member strips it, so its ends are read once, and not at all
+  // when the first member is the query itself.
+  BothEnds query_ends;
+  BothEnds member_ends;
+  bool query_read = false;
   for (const CircTriple& t : cls.circuits) {
     simplify_into(t, member);
-    if (member.perm == qp && member.instrs == q) {
+    if (member == query) {
       member.instrs.clear();
       query.instrs.clear();
-      query.perm = qp;
       return;
     }
-    query.instrs = q;
-    query.perm = qp;
-    if (reduce(member.instrs, member.perm, query.instrs, query.perm)) return;
+    if (!query_read) {
+      query_ends.read(query.instrs, query.perm);
+      query_read = true;
+    }
+    member_ends.read(member.instrs, member.perm);
+    if (reduce(member.instrs, member_ends, query.instrs, query_ends)) return;
   }
   stop(fmt::format("No equivalence found during export_equivalence: {} = {} {}",
                    fjoin(cls.circuits | std::views::transform(
                                             [](const CircTriple& t) { return t.display(); }),
                          ", "),
-                   fjoin(q, ", "), qp));
+                   fjoin(query.instrs, ", "), query.perm));
+}
+
+// The smallest member of the class of instrs, written in the frame of (instrs, perm), over
+// every pair of its fingerprint. A candidate is written out only when it beats the best so far.
+void smallest_into(const RawECCs& map, std::span<const Instr32> instrs, Permut32 perm,
+                   const Evaluator& evaluator, SmallMember& out) {
+  const CircuitECC* c = map.find(ThreadFingerprint::of(evaluator, instrs));
+  if (c == nullptr) stop("no entry found for key");
+  bool have = false;
+  SmallList circ;
+  for (const CircTriple& m : c->circuits) {
+    stored_in_order(m.circ, circ);
+    for (const auto& [f, b] : ThreadFingerprint::perms()) {
+      const Permut32 g = m.front_perm * f.inv();
+      const Permut32 ginv = g.inv();
+      const Permut32 cand_perm = perm * b.inv() * m.back_perm * g;
+      if (have && compare_through(circ, ginv, cand_perm, out) >= 0) continue;
+      relabelled_through(circ, ginv, out.instrs);
+      out.perm = cand_perm;
+      have = true;
+    }
+  }
+  if (!have) out = SmallMember{};
 }
 
 // RawECCs::checked_equivalent into out.
@@ -185,25 +276,7 @@
     permut = permut * b.inv() * rep.back_perm * g;
   }
 
-  // The smallest member of the whole input's class, over every pair of its fingerprint.
-  const CircuitECC* c = map.find(ThreadFingerprint::of(evaluator, instrs));
-  if (c == nullptr) stop("no entry found for key");
-  bool have = false;
-  SmallMember cand;
-  for (const auto& [f, b] : ThreadFingerprint::perms()) {
-    const Permut32 finv = f.inv();
-    const Permut32 binv = b.inv();
-    for (const CircTriple& m : c->circuits) {
-      const Permut32 g = m.front_perm * finv;
-      stored_through(m.circ, g.inv(), cand.instrs);
-      cand.perm = perm * binv * m.back_perm * g;
-      if (!have || compare_lex(cand, out) < 0) {
-        std::swap(out, cand);
-        have = true;
-      }
-    }
-  }
-  if (!have) out = SmallMember{};
+  smallest_into(map, instrs, perm, evaluator, out);
 }
 
 void check_class(const CircuitECC& cls, const RawECCs& ecc1, const Evaluator& evaluator) {
@@ -263,21 +336,7 @@
 
 std::pair<std::uint64_t, std::uint64_t> reduce_equivalence_front(std::span<const Instr32> circ1,
                                                                  std::span<const Instr32> circ2) {
-  std::uint64_t mask1 = alive_mask(circ1.size());
-  std::uint64_t mask2 = alive_mask(circ2.size());
-  for (;;) {
-    const SurfaceMap s1 = circuit_get_surface_gates_hashmap(circ1, mask1);
-    const SurfaceMap s2 = circuit_get_surface_gates_hashmap(circ2, mask2);
-    bool found = false;
-    for (const auto& [g, i] : s1) {
-      if (const std::uint32_t* j = s2.find(g)) {
-        mask1 &= ~bit(i);
-        mask2 &= ~bit(*j);
-        found = true;
-      }
-    }
-    if (!found) return {mask1, mask2};
-  }
+  return strip_front(circ1, whole_surface(circ1), circ2, whole_surface(circ2));
 }
 
 std::size_t retain_by_masks(std::vector<Instr32>& circ1, std::uint64_t mask1f,
@@ -286,7 +345,11 @@
 }
 
 bool reduce_equivalence(EccMember& circ1, EccMember& circ2) {
-  return reduce(circ1.first, circ1.second, circ2.first, circ2.second);
+  BothEnds ends1;
+  BothEnds ends2;
+  ends1.read(circ1.first, circ1.second);
+  ends2.read(circ2.first, circ2.second);
+  return reduce(circ1.first, ends1, circ2.first, ends2);
 }
 
 std::pair<EccMember, EccMember> CircuitECC::export_equivalence(Permut32 front_perm,
